The status bar tests check exact glyph places in only three of the five screen modes: the position test uses one mode, and the frame comparison uses two others. The frame comparison also never draws the white 7 and 8 or the yellow 2, 3, 4, 6, 8 and 9, so a bad digit could pass. When it fails, it names only the mode. Both tests should cover every screen mode, and the frame comparison should cover every digit of both fonts and keep doing so. A frame mismatch should say where it starts and how large it is.

GlyphPositionsAndDrawingOrder calls ResetForDrawing(2) once and then compares every field's x values with a table of offsets from the middle column. Mode 2 is therefore the only mode in which the offsets themselves are asserted there. The offsets are meant to hold relative to FrameWidth() / 2 whatever the width is, but the test only establishes that for one width.

FrameHoldsTheGlyphsAndTheIcon compares real pixels, and its cases use modes 0 and 4. Together the two tests reach modes 0, 2 and 4, and they leave out modes 1 and 3, whose widths are 800 and 1152. These are the widths a player is least likely to try by hand, so a mistake in them could survive for a long time.

Take mode 1 as an example. The width is 800, so m is 400, and the diamond value 200 should have its glyphs at x 200, 227 and 254. Suppose the layout put them one pixel too far right at that width only. The present position test works at m equal to 512 and never asks about mode 1, so it passes. With a loop over the modes, the same table row gives -199, -172 and -145 against -200, -173 and -146, and the expectation fails with "mode 1" in its message.

The loop belongs around the cases, not inside the table. The table holds function pointers and offsets, and neither depends on the mode, so one table serves all modes. ResetForDrawing puts PlayState back to its start values, so the collected count of 1000 and the diamond value of 200 have to be set again after each reset. They move into the loop together with the comment that explains them. The value m has to be computed there too, because it changes with the width.

The two-digit check for the diamond value also goes into the loop. It sets the value to 99 and expects two glyphs at -200 and -173. Because the next pass resets everything, the 99 does not leak into the next mode's three-digit check. I keep the ASSERT_EQ on the size, since the following lines index both glyphs.

For the frame comparison I prefer one hand-written case per missing mode over looping the two existing cases through all modes. A loop would cover the widths but would repeat the same digits. New cases can cover widths and digits together, and written-out glyphs keep the expected result independent of the layout functions.

The digits matter because each glyph is copied from its font at DIGIT_BYTES times the digit. A wrong picture behind one digit only shows when that digit is drawn. The two existing cases use the white digits 0 to 6 and 9, and the yellow digits 0, 1, 5 and 7. The new case for mode 1 has time 789, needed count 236 and collected count 4890, which supplies both missing white digits and all six missing yellow ones. The cases for modes 2 and 3 mix other digits, so that swapped positions would also show.

The score in the mode 1 case is 1234567. The bar keeps the last six digits, 234567, and the drawing order is third, fourth, fifth, sixth, second, first, so the glyph list reads 4, 5, 6, 7, 3, 2. That order has an effect on the pixels: a digit is 28 pixels wide, and the glyph at 187 reaches into the one at 212. The later copy wins, so the list must follow the same order as in the existing cases.

The new cases keep the time and the needed count between 0 and 999. After drawing, the test expects timeLeft to be unchanged unless it was negative, and diamondsNeeded to be unchanged. I don't want to rely on what DrawPlayFrame does to a time above 999, because the existing checks say nothing about it. The icon is still copied after the twelfth glyph, since each new case also has six score, three time and three needed glyphs before the diamond value.

Having the digits present today does not keep them present. Someone may later change a number in a case and quietly lose the only yellow 1. A short pass over the table therefore marks the modes and the digits of each font, and then expects every mark to be set. It reads only the table, so it can run before anything is drawn, and its messages name the missing mode or digit.

The third weakness is the failure message. The present check compares memcmp with 0, so a failure reports some nonzero result and the mode. With five modes and eighteen glyphs in a case, that leaves the reader to find the fault by hand. TopRowHolds returns a testing::AssertionResult instead, which GoogleTest prints through EXPECT_TRUE, so no new include is needed.

Suppose the icon were not drawn in mode 0. The present line would only say that the comparison is not 0 in mode 0. TopRowHolds would report 1024 differing pixels, the first at x minus M -237 and y 0, with 238 drawn, because 238 is the UNDRAWN fill and the art never contains it. The offset -237 is the number the test uses for the icon, so the reader can go straight to it. This is why the message gives x relative to the middle and not the raw column.

The count is useful beside the first pixel. A single stray pixel and a missing picture can start at the same place, and the count tells them apart. The scan covers the same 32 rows at the current width as memcmp did, and it succeeds only when no pixel differs, so the check is exactly as strict as before. Pixel reads through frameBase, the same buffer the present comparison uses.

I considered calling DrawScore, DrawTime and the other field functions separately, which would also narrow down a failure. However, whether the icon belongs to one of them or to DrawPlayFrame would still have to be checked, and the full frame is what the player sees. No existing expectation is loosened: all the old offsets, both old cases and the two checks on PlayState after drawing remain.

@@ -35,6 +35,23 @@
     std::string text;
     for (const GlyphPlacement& g : glyphs) text += static_cast<char>('0' + g.digit);
     return text;
+}
+
+// Whether the frame's top cell row equals the expected pixels, packed at the current width. On a
+// mismatch the message counts the differing pixels and places the first of them, row by row, with
+// its x minus M as in the glyph tables.
+testing::AssertionResult TopRowHolds(const uint8_t* expected)
+{
+    const int width = FrameWidth();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Pixel(x, y) != expected[y * width + x] && ++differing == 1) firstX = x, firstY = y;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x minus M "
+                                       << (firstX - width / 2) << ", y " << firstY << ": expected "
+                                       << static_cast<int>(expected[firstY * width + firstX]) << ", drawn "
+                                       << static_cast<int>(Pixel(firstX, firstY));
 }
 
 TEST(StatusBar, FieldsShowTrueNumbers)
@@ -95,7 +112,7 @@
     }
 }
 
-// The glyph positions relative to the middle column, in drawing order.
+// The glyph positions relative to the middle column, in drawing order: the same in every mode.
 TEST(StatusBar, GlyphPositionsAndDrawingOrder)
 {
     struct Case {
@@ -104,11 +121,6 @@
         std::vector<int> x;  // minus M
         int y;
     };
-    ResetForDrawing(2);
-    // Both values bring out the optional digit: 1000 gives the collected count its fourth glyph,
-    // 200 gives the diamond value its third.
-    PlayState.diamondsCollected = 1000;
-    PlayState.diamondValue = 200;
     const Case cases[] = {
         {"score", ScoreGlyphs, {212, 239, 263, 288, 187, 162}, 1},
         {"time", TimeGlyphs, {47, 71, 96}, 0},
@@ -116,25 +128,32 @@
         {"value 200", DiamondValueGlyphs, {-200, -173, -146}, 0},
         {"collected 1000", DiamondsCollectedGlyphs, {-110, -83, -59, -34}, 0},
     };
-    const int m = FrameWidth() / 2;
-    for (const Case& c : cases) {
-        // Left unsorted, so comparing x checks the drawing order and the glyph count along with
-        // the positions.
-        std::vector<GlyphPlacement> glyphs = Glyphs(c.layout);
-        std::vector<int> x;
-        for (const GlyphPlacement& g : glyphs) {
-            x.push_back(g.x - m);
-            EXPECT_EQ(g.y, c.y) << c.field;
+    for (int mode = 0; mode < SCREEN_MODE_COUNT; ++mode) {
+        ResetForDrawing(mode);
+        // Both values bring out the optional digit: 1000 gives the collected count its fourth glyph,
+        // 200 gives the diamond value its third.
+        PlayState.diamondsCollected = 1000;
+        PlayState.diamondValue = 200;
+        const int m = FrameWidth() / 2;
+        for (const Case& c : cases) {
+            // Left unsorted, so comparing x checks the drawing order and the glyph count along with
+            // the positions.
+            std::vector<GlyphPlacement> glyphs = Glyphs(c.layout);
+            std::vector<int> x;
+            for (const GlyphPlacement& g : glyphs) {
+                x.push_back(g.x - m);
+                EXPECT_EQ(g.y, c.y) << c.field << ", mode " << mode;
+            }
+            EXPECT_EQ(x, c.x) << c.field << ", mode " << mode;
         }
-        EXPECT_EQ(x, c.x) << c.field;
-    }
-    // With two digits the value keeps its first two places and only the one at -146 goes. The size
-    // is asserted because the lines after it index both glyphs.
-    PlayState.diamondValue = 99;
-    std::vector<GlyphPlacement> value = Glyphs(DiamondValueGlyphs);
-    ASSERT_EQ(value.size(), 2u);
-    EXPECT_EQ(value[0].x - m, -200);
-    EXPECT_EQ(value[1].x - m, -173);
+        // With two digits the value keeps its first two places and only the one at -146 goes. The
+        // size is asserted because the lines after it index both glyphs.
+        PlayState.diamondValue = 99;
+        std::vector<GlyphPlacement> value = Glyphs(DiamondValueGlyphs);
+        ASSERT_EQ(value.size(), 2u) << "mode " << mode;
+        EXPECT_EQ(value[0].x - m, -200) << "mode " << mode;
+        EXPECT_EQ(value[1].x - m, -173) << "mode " << mode;
+    }
 }
 
 // With the widest numbers each field may show, in every mode: every glyph lies
@@ -205,6 +224,24 @@
           {Y, 0, -318, 0}, {Y, 0, -294, 0}, {Y, 0, -269, 0},
           {W, 0, -200, 0}, {W, 5, -173, 0},
           {Y, 1, -110, 0}, {Y, 0, -83, 0}, {Y, 0, -59, 0}, {Y, 0, -34, 0}}},
+        {1, 1234567, 789, 236, 99, 4890,
+         {{W, 4, 212, 1}, {W, 5, 239, 1}, {W, 6, 263, 1}, {W, 7, 288, 1}, {W, 3, 187, 1}, {W, 2, 162, 1},
+          {W, 7, 47, 0}, {W, 8, 71, 0}, {W, 9, 96, 0},
+          {Y, 2, -318, 0}, {Y, 3, -294, 0}, {Y, 6, -269, 0},
+          {W, 9, -200, 0}, {W, 9, -173, 0},
+          {Y, 4, -110, 0}, {Y, 8, -83, 0}, {Y, 9, -59, 0}, {Y, 0, -34, 0}}},
+        {2, 907856, 318, 460, 100, 999,
+         {{W, 7, 212, 1}, {W, 8, 239, 1}, {W, 5, 263, 1}, {W, 6, 288, 1}, {W, 0, 187, 1}, {W, 9, 162, 1},
+          {W, 3, 47, 0}, {W, 1, 71, 0}, {W, 8, 96, 0},
+          {Y, 4, -318, 0}, {Y, 6, -294, 0}, {Y, 0, -269, 0},
+          {W, 1, -200, 0}, {W, 0, -173, 0}, {W, 0, -146, 0},
+          {Y, 9, -83, 0}, {Y, 9, -59, 0}, {Y, 9, -34, 0}}},
+        {3, 615, 62, 908, 37, 2345,
+         {{W, 0, 212, 1}, {W, 6, 239, 1}, {W, 1, 263, 1}, {W, 5, 288, 1}, {W, 0, 187, 1}, {W, 0, 162, 1},
+          {W, 0, 47, 0}, {W, 6, 71, 0}, {W, 2, 96, 0},
+          {Y, 9, -318, 0}, {Y, 0, -294, 0}, {Y, 8, -269, 0},
+          {W, 3, -200, 0}, {W, 7, -173, 0},
+          {Y, 2, -110, 0}, {Y, 3, -83, 0}, {Y, 4, -59, 0}, {Y, 5, -34, 0}}},
         {4, 123456, 240, 75, 200, 7,
          {{W, 3, 212, 1}, {W, 4, 239, 1}, {W, 5, 263, 1}, {W, 6, 288, 1}, {W, 2, 187, 1}, {W, 1, 162, 1},
           {W, 2, 47, 0}, {W, 4, 71, 0}, {W, 0, 96, 0},
@@ -212,6 +249,20 @@
           {W, 2, -200, 0}, {W, 0, -173, 0}, {W, 0, -146, 0},
           {Y, 0, -83, 0}, {Y, 0, -59, 0}, {Y, 7, -34, 0}}},
     };
+    // Between them the cases must draw in every mode and use every digit of both fonts, so that a
+    // number changed later cannot quietly leave one of them out.
+    bool modeUsed[SCREEN_MODE_COUNT] = {};
+    bool whiteUsed[10] = {};
+    bool yellowUsed[10] = {};
+    for (const Case& c : cases) {
+        modeUsed[c.mode] = true;
+        for (const Glyph& g : c.glyphs) (g.font == Y ? yellowUsed : whiteUsed)[g.digit] = true;
+    }
+    for (int mode = 0; mode < SCREEN_MODE_COUNT; ++mode) EXPECT_TRUE(modeUsed[mode]) << "no case for mode " << mode;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(whiteUsed[digit]) << "no case draws the white " << digit;
+        EXPECT_TRUE(yellowUsed[digit]) << "no case draws the yellow " << digit;
+    }
     // Sized for a width of 1280. Rows are packed at the current width, so mode 0 uses only the
     // first 640 * 32 bytes.
     static uint8_t expected[1280 * 32];
@@ -241,7 +292,7 @@
         PlayState.diamondsCollected = c.collected;
         DrawCave({}, 0, 0, CELL_SPACE);
         DrawPlayFrame();
-        EXPECT_EQ(memcmp(frameBase, expected, static_cast<size_t>(width) * 32), 0) << "mode " << c.mode;
+        EXPECT_TRUE(TopRowHolds(expected)) << "mode " << c.mode;
         EXPECT_EQ(PlayState.timeLeft, c.time < 0 ? 0 : c.time);  // a negative time left is put back to 0
         EXPECT_EQ(PlayState.diamondsNeeded, c.needed);           // the needed count is left alone
     }
